The graph art tests look closely at too few of the generated pictures. A cursor piece's colour is judged by its green channel alone, so a magenta or black night piece, or a yellow day piece, passes. The fade of the cursor's two end pieces is checked only for the tablet by day, and the fade of the scale lines only for the phone. Please have the tests confirm real white by day and red at night, and the fade direction for both idioms, day and night, and for the tablet's portrait and landscape scale lines too.

The cursor loop finds the most opaque pixel of each piece, requires an alpha above 200 and then compares only its green channel, with 0 at night and 255 by day. That separates white from red, but it accepts much more. The art is meant to be white by day and red at night, and green alone cannot establish either colour.

Two examples show the gap. A night piece whose strongest pixel is magenta, with red 255, green 0 and blue 255, passes today because green is 0. With blue also required to be 0 at night, it fails. A day piece in yellow, with red 255, green 255 and blue 0, passes today and fails once blue must be 255. A black night pixel has green and blue both at 0, so it needs a third check: red has to be above 128, which black does not meet.

I keep the red check as a lower bound instead of an exact value. The description of the art says red without fixing a shade, so demanding 255 would pin a choice that nothing states. Blue can be exact, because it should follow green: both full in white, both absent in a red that already has no green. Image::pixel returns straight RGBA, so partial alpha does not darken the channels, and the existing exact comparison of green with 255 already relies on that.

The second gap is the fade of the end pieces. The present code loads graphicTargetLowerEndIpad.png and graphicTargetUpperEndIpad.png and compares row 0 with row 47. The phone pictures and the Nightvision ones never reach that comparison. If the phone's upper end were drawn upside down, with alpha 10 at the top and 250 at the foot, the loop over sizes and colours would still be satisfied, since its strongest pixel is opaque enough wherever it sits. With the fade checked per idiom and per night state, 10 is not greater than 250 and the check fails.

The row number cannot simply be reused for the phone. The upper end is 48 pixels high on the tablet and 20 on the phone, and Image::pixel gives transparent black outside the picture. Reading row 47 of a phone picture would therefore give alpha 0: the lower end's check would always fail, and the upper end's would pass with any ink at all in row 0. I take the last row from each picture's own pixelHeight(), which is row 47 on the tablet, as now, and row 19 on the phone.

The scale lines have the opposite gap: only graphicSegmentIphone.png is examined, at rows 0, 110 and 219. The tablet has separate portrait and landscape masks, and either could lose its fade unnoticed. I run the same two conditions over the three files, using half the height and the last row. For the phone's 220 rows these are still 110 and 219, and a mask 700 pixels high would be read at 350 and 699. The limit of 20 at the foot stays, because a longer line with the same relative fade ends at least as faint.

Both the size loop and the fade loop need the file name for a given stem, idiom and night state. Writing out eight literals for the end pieces would be easy to get wrong, and copying the concatenation would leave two versions of the naming rule. I move that expression into cursorPieceName and use it in both places, so the size loop still builds the same names. The alternative of checking the fade inside the size loop would need branches on the stem, since the ring has no such direction, and a separate loop reads more clearly.

Failures should say which picture is wrong. The fade loop therefore traces day or night together with tablet or phone, and the scale line checks print the file name. The generator probably draws all variants with shared code, so I expect these conditions to hold for the art as it is, though running them against the generated bundle still has to confirm that. No existing condition is dropped or relaxed.

@@ -15,6 +15,11 @@
   return graphics::Image::load(kBundle + "/" + name);
 }
 
+// The file name of a cursor piece for day or night, tablet or phone.
+std::string cursorPieceName(const std::string& stem, bool night, bool pad) {
+  return stem + (night ? "Nightvision" : "") + (pad ? "Ipad" : "Iphone") + ".png";
+}
+
 TEST(GraphArt, CursorPiecesBySizeIdiomAndNight) {
   for (const std::string& name : graphArtNames()) EXPECT_TRUE(graphArtPicture(name)) << name;
   struct Piece {
@@ -25,8 +30,7 @@
                   Piece{"graphicTargetUpperEnd", 1, 48, 1, 20}})
     for (bool night : {false, true})
       for (bool pad : {false, true}) {
-        const std::string name =
-            std::string(p.stem) + (night ? "Nightvision" : "") + (pad ? "Ipad" : "Iphone") + ".png";
+        const std::string name = cursorPieceName(p.stem, night, pad);
         SCOPED_TRACE(name);
         auto image = graphArtPicture(name);
         ASSERT_TRUE(image);
@@ -38,14 +42,22 @@
           for (int x = 0; x < image->pixelWidth(); ++x)
             if (image->pixel(x, y).a > best) best = image->pixel(x, y).a, bx = x, by = y;
         EXPECT_GT(best, 200);
-        EXPECT_EQ(image->pixel(bx, by).g, night ? 0 : 255);
+        // white by day, red at night: blue goes with green, red is always there
+        const graphics::RGBA8 colour = image->pixel(bx, by);
+        EXPECT_EQ(colour.g, night ? 0 : 255);
+        EXPECT_EQ(colour.b, night ? 0 : 255);
+        EXPECT_GT(colour.r, 128);
       }
   // The lower end fades toward the top line, the upper end away from it.
-  auto lower = graphArtPicture("graphicTargetLowerEndIpad.png"),
-       upper = graphArtPicture("graphicTargetUpperEndIpad.png");
-  ASSERT_TRUE(lower && upper);
-  EXPECT_LT(lower->pixel(0, 0).a, lower->pixel(0, 47).a);
-  EXPECT_GT(upper->pixel(0, 0).a, upper->pixel(0, 47).a);
+  for (bool night : {false, true})
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE(std::string(night ? "night" : "day") + (pad ? ", tablet" : ", phone"));
+      auto lower = graphArtPicture(cursorPieceName("graphicTargetLowerEnd", night, pad)),
+           upper = graphArtPicture(cursorPieceName("graphicTargetUpperEnd", night, pad));
+      ASSERT_TRUE(lower && upper);
+      EXPECT_LT(lower->pixel(0, 0).a, lower->pixel(0, lower->pixelHeight() - 1).a);
+      EXPECT_GT(upper->pixel(0, 0).a, upper->pixel(0, upper->pixelHeight() - 1).a);
+    }
   // The disc is a ring: its centre dot and rim are inked, the space between is clear.
   auto disc = graphArtPicture("graphicTargetIpad.png");
   ASSERT_TRUE(disc);
@@ -71,10 +83,14 @@
     EXPECT_EQ(image->pixelHeight(), s.height);
   }
   // A scale line is faint at its top, full in its middle, clear at its foot.
-  auto segment = graphArtPicture("graphicSegmentIphone.png");
-  ASSERT_TRUE(segment);
-  EXPECT_LT(segment->pixel(0, 0).a, segment->pixel(0, 110).a);
-  EXPECT_LT(segment->pixel(0, 219).a, 20);
+  for (const char* name :
+       {"graphicSegmentPortraitIpad.png", "graphicSegmentLandscapeIpad.png", "graphicSegmentIphone.png"}) {
+    auto segment = graphArtPicture(name);
+    ASSERT_TRUE(segment) << name;
+    const int height = segment->pixelHeight();
+    EXPECT_LT(segment->pixel(0, 0).a, segment->pixel(0, height / 2).a) << name;
+    EXPECT_LT(segment->pixel(0, height - 1).a, 20) << name;
+  }
   // Dials: the rim is inked, the middle left clear for the needle; the compass marks north.
   for (const char* dial : {"dialClockIpad.png", "dialCompassIpad.png", "dialAltimeterIpad.png"}) {
     auto image = graphArtPicture(dial);
